In the stand-in town the E key speaks to a townsperson in front of the walker, or to the seller near the shop counter, but the screen gives no sign of when it will work. A player has to guess the distance and direction, and a press that reaches nobody looks like a fault. Show a prompt at the bottom of the screen whenever E would reach someone, worded differently for the seller, and make sure it always agrees with the key. Hide it while the shop card or the large map is open, and in any run where KR_TOWN_HOUR, KR_TOWN_RAIN or KR_TOWN_VIEW is set.

The E key ends up in speak, which decides two things in one go: whom the walker can reach, and what to call on that person. It loops over town->townsfolk, keeps the nearest active one within 3 units and within 60 degrees of straight ahead, and calls SpeakwithHero. If nobody qualifies, it checks whether the walker stands within 3.5 units of town->shopCounterFront and calls Talk on the seller. When both tests fail, the function simply ends.

That silent ending is the weakness. The rules are reasonable, but the player has no way to learn them. Someone slightly too far away or too far to the side ignores the key without explanation, and the seller can be reached even with the walker's back turned, which nobody would guess. The result of the search exists only at the moment of the key press, so nothing else can display it.

The main risk in adding a prompt is that it drifts away from the key. If I wrote a second loop with its own distance and angle for the display, the two would agree only until somebody tuned one of them. So the search itself has to be shared. I move it into FindTalkTarget, which returns a TalkTarget holding either a civilian or a true seller flag, or neither. speak then only acts on that answer, and the prompt only displays it.

The move must leave the key's behaviour alone. The limits keep their values under names: kTalkReach is 3, kTalkCone is 0.5 and kCounterReach is 3.5. The comparisons stay strict, the height difference is still dropped for townsfolk and still counted for the counter, and the seller is still considered only when best is null. Since the seller flag already includes the test that town.seller is set, speak can call Talk on it directly.

Take the walker at (0, 0.12, 16) facing along +z, with an active townsperson at (1, 0.12, 18). The offset is (1, 0, 2), its length is about 2.24, and the dot product with forward is about 0.89, so the present code picks that person when speak runs, yet shows nothing beforehand. With the new code speak picks the same person, and the townsfolk prompt is already on the screen.

Now put that townsperson at (2, 0.12, 16), directly to the right. The distance is 2, which is within reach, but the dot product is 0, which is not above 0.5. The present code moves on to the counter test, and if the counter is 3.5 units away or more, nothing happens and nothing explains why. The new code gives the same answer to the key, but no prompt is showing, so the player sees that a turn is needed.

For the display I add a small component, TalkPrompts, in the same anonymous namespace as CapturePreset. StandInWalker is declared in its own header, and it has no need to grow members for something that only this stand-in screen uses. The component does its work in lateUpdate, a hook the engine runs separately from update. That way the prompt reflects where the walker and the townsfolk have ended up in the frame, and whether the card or the map has just been opened or closed.

A key release handled in update is judged from that frame's positions, while the prompt on the screen at that moment dates from the frame before. At the walker's default speed of 4 and sixty frames per second, that is a shift of about 0.07 units, so the two can differ for one frame right at the edge of the reach. I accept that, because removing it would mean acting on a stale target instead of the current one.

There are two prompts with fixed wording, and the component switches them on and off. The alternative is one text whose content changes, but two objects follow the way the shop card is already handled: built once, set inactive and held through a Ref in WalkerState. At most one prompt shows at a time, because FindTalkTarget returns as soon as it has a civilian. The show helper compares activeSelf first, so an unchanged prompt is not toggled every frame.

The card and the large map both occupy the middle of the screen, and a prompt beside either of them would be clutter. While mapLarge is true or the card is active, the component leaves its target empty, which hides both prompts. The key itself is not blocked in that situation, because the request concerns what is displayed and not when talking is allowed.

Captures need separate care. The three environment settings exist to produce pictures of the town, and a view placed close to a townsperson would suddenly have a strip of text across the bottom. When any of the three is present, whatever its value, I do not add the component at all, and the prompts stay as inactive as they are created. The price is that someone who sets an hour just to walk around at dusk gets no prompt either, which is a simple rule and easy to remember.

Lifetime follows the pattern of the shop hooks. The component keeps the weak pointer that the build function already makes for them, so once a later build has replaced the state, lateUpdate finds it empty and returns. The town's raw civilian pointers are now read every frame and not just on a key press, so it matters more that townsfolk are not destroyed while the town runs. The check on activeInHierarchy suggests that they are deactivated instead, but that should be confirmed in the code that manages them.

The cost per frame is one pass over the townsfolk with a length and at most one dot product each, because the && only computes the direction for somebody nearer than the best so far. For a town's worth of people that is negligible, so I see no reason to run the search less often and accept a prompt that lags behind the walker.

A test should build the town with the three settings unset, place the walker and one active townsperson at the positions above, step a frame and check that TownsfolkPrompt is active and SellerPrompt is not. Moving the townsperson to the side should clear the prompt, provided the counter is out of range. Standing within 3.5 units of shopCounterFront with nobody in front should show SellerPrompt even when facing away, and opening the card or the map should hide it. A last case sets KR_TOWN_RAIN to 0 and expects no prompt anywhere.

@@ -1,8 +1,9 @@
 /*
- * Builds the town with a simple first-person walker, a shop card and a large map, and handles the
- * walker's input. BuildTownWithStandInWalker creates the shared state first, since the shop hooks,
- * the walker and the capture preset all refer to it. After that, update turns and moves the
- * walker, and passes the E key on to speak.
+ * Builds the town with a simple first-person walker, a shop card, a large map and the prompts for
+ * the E key, and handles the walker's input. BuildTownWithStandInWalker creates the shared state
+ * first, since the shop hooks, the walker, the prompts and the capture preset all refer to it.
+ * After that, update turns and moves the walker, and passes the E key on to speak. The prompts and
+ * speak both ask FindTalkTarget whom the key reaches, so what is shown and what happens agree.
  */
 #include "game/kestrelway/town/stand_in_walker.h"
 
@@ -39,12 +40,55 @@
     LivingTown town;
     engine::Ref<engine::SceneObject> shopCard;
     engine::Ref<engine::SceneObject> largeMap;
+    // At most one of these is active, and neither while the card or the large map is open.
+    engine::Ref<engine::SceneObject> townsfolkPrompt;
+    engine::Ref<engine::SceneObject> sellerPrompt;
     bool mapLarge = false;
 };
 
 // Keeps the state alive after the build function returns. A later build replaces it, and the
 // earlier hooks then find their weak pointers empty and do nothing.
 std::shared_ptr<WalkerState> g_state;
+
+// How far away a townsperson still hears the walker, measured along the ground.
+constexpr float kTalkReach = 3.0f;
+// Smallest dot product between the walker's forward and the direction to a townsperson. 0.5 means
+// within 60 degrees of straight ahead: someone 45 degrees to the side gives 0.71 and passes, at 75
+// degrees 0.26 and fails.
+constexpr float kTalkCone = 0.5f;
+// How far from the counter's front the seller still serves the walker.
+constexpr float kCounterReach = 3.5f;
+
+// Whom the E key reaches: a townsperson, the seller, or nobody when both are unset.
+struct TalkTarget {
+    CivilianController* civilian = nullptr;
+    bool seller = false;
+};
+
+// Picks the nearest active townsperson in front of the walker, and tries the seller only when
+// nobody qualifies.
+TalkTarget FindTalkTarget(LivingTown& town, const engine::SceneObject& walker) {
+    const engine::Vec3 at = walker.position();
+    const engine::Vec3 ahead = walker.forward();
+    TalkTarget target;
+    // Shrinks from the longest reach to the distance of the best candidate so far.
+    float bestDistance = kTalkReach;
+    for (CivilianController* c : town.townsfolk) {
+        if (!c->object().activeInHierarchy()) continue;
+        engine::Vec3 to = c->object().position() - at;
+        to.y = 0;
+        const float d = to.length();
+        if (d < bestDistance && engine::Vec3::dot(to.normalized(), ahead) > kTalkCone) {
+            target.civilian = c;
+            bestDistance = d;
+        }
+    }
+    if (target.civilian) return target;
+    // Measured from the counter's front, not from the seller, and without asking which way the
+    // walker faces.
+    target.seller = town.seller && engine::Vec3::distance(town.shopCounterFront, at) < kCounterReach;
+    return target;
+}
 
 // Applies the capture settings in its first update and then switches itself off. A negative hour
 // leaves the clock alone.
@@ -68,38 +112,55 @@
     }
 };
 
+// Shows, for as long as the E key would reach someone, the prompt that says so. Sits on the
+// walker, whose position and heading decide the target.
+class TalkPrompts : public engine::Component {
+public:
+    std::weak_ptr<WalkerState> state;
+
+    // Late in the frame, so that the walker and the townsfolk have moved and a card or map opened
+    // in this frame already counts.
+    void lateUpdate() override {
+        auto s = state.lock();
+        if (!s) return;
+        const bool covered = s->mapLarge || (s->shopCard && s->shopCard->activeSelf());
+        // An empty target hides both prompts.
+        TalkTarget target;
+        if (!covered) target = FindTalkTarget(s->town, object());
+        show(s->townsfolkPrompt, target.civilian != nullptr);
+        show(s->sellerPrompt, target.seller);
+    }
+
+private:
+    static void show(engine::Ref<engine::SceneObject>& prompt, bool on) {
+        if (auto* p = prompt.get(); p && p->activeSelf() != on) p->setActive(on);
+    }
+};
+
+// One line of text on a dark strip at the bottom of the screen, hidden until TalkPrompts turns it
+// on.
+engine::Ref<engine::SceneObject> CreatePrompt(engine::Canvas& canvas, const char* name, const char* text) {
+    engine::UiElement& root = engine::ui::createElement(canvas.object(), name, {520, 64});
+    engine::ui::place(root, {0.5f, 0}, {0, 36});
+    engine::UiImage& strip = engine::ui::createPanel(root.object(), "Strip", {520, 64});
+    strip.color = engine::Color{0.05f, 0.06f, 0.09f, 0.75f};
+    engine::Text& line = engine::ui::createText(strip.object(), "Line", text, {480, 48}, 28);
+    engine::ui::place(*line.object().getComponent<engine::UiElement>(), {0.5f, 0.5f}, {0, 0});
+    root.object().setActive(false);
+    return root.object().ref();
+}
+
 }  // namespace
 
-// Picks the nearest active townsperson in front of the walker, and tries the seller only when
-// nobody qualifies.
+// Talks to whomever FindTalkTarget picks, the same choice that the prompts show.
 void StandInWalker::speak() {
     if (!town) return;
-    engine::SceneObject& self = object();
-    const engine::Vec3 at = self.position();
-    const engine::Vec3 ahead = self.forward();
-    CivilianController* best = nullptr;
-    // Starts as the longest reach, 3 units, and shrinks to the distance of the best candidate so
-    // far.
-    float bestDistance = 3.0f;
-    for (CivilianController* c : town->townsfolk) {
-        if (!c->object().activeInHierarchy()) continue;
-        engine::Vec3 to = c->object().position() - at;
-        to.y = 0;
-        const float d = to.length();
-        // A dot product above 0.5 means within 60 degrees of straight ahead: someone 45 degrees to
-        // the side gives 0.71 and passes, at 75 degrees 0.26 and fails.
-        if (d < bestDistance && engine::Vec3::dot(to.normalized(), ahead) > 0.5f) {
-            best = c;
-            bestDistance = d;
-        }
-    }
-    if (best) {
-        best->SpeakwithHero();
-        return;
-    }
-    // Measured from the counter's front, not from the seller, and without asking which way the
-    // walker faces.
-    if (town->seller && engine::Vec3::distance(town->shopCounterFront, at) < 3.5f) town->seller->Talk();
+    const TalkTarget target = FindTalkTarget(*town, object());
+    if (target.civilian) {
+        target.civilian->SpeakwithHero();
+    } else if (target.seller) {
+        town->seller->Talk();
+    }
 }
 
 void StandInWalker::update() {
@@ -195,7 +256,7 @@
     auto& w = walker.addComponent<StandInWalker>();
     w.town = &state->town;
 
-    // A stand-in for the seller's shop panel, and the large map.
+    // A stand-in for the seller's shop panel, the large map, and the prompts for the E key.
     engine::Canvas& canvas = engine::ui::createCanvas(world, "StandInCanvas", 8);
     engine::UiImage& card = engine::ui::createPanel(canvas.object(), "Panel_SellerShop", {720, 300});
     card.color = engine::Color{0.05f, 0.06f, 0.09f, 0.88f};
@@ -213,6 +274,12 @@
     // Hidden to match mapLarge being false, so the first press of M opens it.
     big.object().setActive(false);
     state->largeMap = big.object().ref();
+    state->townsfolkPrompt = CreatePrompt(canvas, "TownsfolkPrompt", "Press E to speak");
+    state->sellerPrompt = CreatePrompt(canvas, "SellerPrompt", "Press E to talk to the seller");
+    // A capture is a picture of the town, so the prompts stay hidden when any of the capture
+    // settings is present, whatever its value.
+    const bool capturing = std::getenv("KR_TOWN_HOUR") || std::getenv("KR_TOWN_RAIN") || std::getenv("KR_TOWN_VIEW");
+    if (!capturing) walker.addComponent<TalkPrompts>().state = weak;
 
     // Captures: a time of day, rain, and where to stand. The clock and the weather make their
     // own start on the first frame, so the preset is applied right after it.
